The Trivak Ultra device looks for its FPGA bit files in /usr/ekv/firmware/, and a program that uses the class cannot be pointed elsewhere without code that changes the folder. That is awkward for installations under another prefix and for trying a different set of bit files. Let the environment variable EKV_FIRMWARE_FOLDER, as set when the program starts, name the folder instead. It should work with or without a closing slash. If the variable is unset or empty, the folder stays the one used today, and code that assigns the folder itself must still take precedence.

The folder of the bit files is the static string sFirmwareFolder, and its definition copies cDefaultFirmwareFolder, which is the literal "/usr/ekv/firmware/". Nothing in that definition looks at the environment. The class declares the string as a protected member, so a derived class can assign it, which is how a test can point it elsewhere. Someone who merely runs a finished program has no such way. They have to put their files into the fixed folder, even when they only want to try another set.

An environment variable suits this need, because it requires no new member and no new argument for callers of InitializeDeviceHardware. I name it EKV_FIRMWARE_FOLDER and keep the name in a constant beside the default folder, where the two can be read together. The three file names below them stay as they are, so the variable selects a folder and not individual files.

The main question is when to read the variable. One choice is to read it on every load, at the point where folder and file name are joined. The variable would then compete with sFirmwareFolder, and one of the two would have to win. If the variable won, a test that assigns its own folder would break on any machine where the variable is exported. I therefore use the variable only for the initial value of the string. A later assignment replaces that value just as it replaces the default today, and the existing comment that a change applies from the next load on remains true.

This choice has one consequence that the comment at the definition should state. The initial value is computed when the program starts, so a setenv call made later in main does not move the folder. I accept that, because code that runs in the process and wants another folder can assign the string through a derived class. It also means that all devices of the class begin with the same folder, which fits a member that they share.

The closing slash needs care. The comment on cDefaultFirmwareFolder says that prepFPGAData puts the file name directly behind the folder, so a value without the slash would yield a wrong path. People commonly write folders without it, so the new function InitialFirmwareFolder appends a slash when the last character is not one. With that, the string keeps the form that the joining code expects, and the joining code itself does not have to change.

Two inputs show the difference. With EKV_FIRMWARE_FOLDER set to /opt/fw, the present definition ignores it, and sFirmwareFolder starts as /usr/ekv/firmware/. Under the new definition it starts as /opt/fw/, so the scaler file is looked for as /opt/fw/tuvi4scaler.bit. With the variable set to /opt/fw/, the new result is also /opt/fw/, without a second slash. With the variable unset, both definitions give /usr/ekv/firmware/.

An empty value is the edge case that would go wrong unnoticed. Calling back() on an empty string is undefined, and simply adding the slash would turn the value into the root folder. I treat an empty variable as unset, so it gives the default. A folder that does not exist is a different matter: I do not check for it and do not fall back to the default, because quietly loading other bit files than the ones asked for would be worse than failing. The load then probably fails when the first file is opened.

A test should pin down four starting values: unset, empty, with a slash and without one. Because the variable is read before main, each case needs a process that starts with that environment, and a derived class can then read sFirmwareFolder. A further case should set the variable, assign the string and confirm that the assigned folder is the one in use. The function needs the cstdlib header for std::getenv, and the comment at the top of the source should mention the variable, since that is where a reader learns where the files come from.

@@ -5,7 +5,8 @@
  * expansion slot. The methods find their blocks by type and index through GetWidget. They share
  * mStatus as a log: Initialize and FirmwareFailure replace it, the bring-up steps append to it.
  * Build dates parsed while loading go into the control block, where the AE and VE queries read
- * them back.
+ * them back. The files are looked for in the folder that the environment variable
+ * EKV_FIRMWARE_FOLDER names when the program starts, or else in the product's own folder.
  */
 #include "vlk4/device/VLK4TrivakUltraDevice.h"
 
@@ -51,6 +52,7 @@
 #include "vlk4/device/VLK4Scaler1DCT.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -67,6 +69,9 @@
 
 // Must end with a slash, because prepFPGAData puts the file name directly behind the folder.
 constexpr const char* cDefaultFirmwareFolder = "/usr/ekv/firmware/";
+// The environment variable that names another folder for the three files below. Its value may lack
+// the closing slash; InitialFirmwareFolder adds it.
+constexpr const char* cFirmwareFolderVariable = "EKV_FIRMWARE_FOLDER";
 constexpr const char* cAudioExpansionFile = "tuvi4audioexp.bit";
 constexpr const char* cVideoExpansionFile = "tuvi4videoexp.bit";
 constexpr const char* cScalerFile = "tuvi4scaler.bit";
@@ -201,6 +206,28 @@
     return text;
 }
 
+// The folder the bit files are taken from until code assigns another one: the one named by the
+// environment, else the default. The result always ends with a slash. Whether the folder exists is
+// not tested, and there is no fallback to the default, so that a mistyped folder does not quietly
+// load other files than the ones asked for.
+std::string InitialFirmwareFolder()
+{
+    const char* value = std::getenv(cFirmwareFolderVariable);
+    // A variable that is set but empty counts as unset. With the slash added below it would
+    // otherwise name the root folder.
+    if (value == nullptr || value[0] == '\0')
+    {
+        return cDefaultFirmwareFolder;
+    }
+    std::string folder = value;
+    // "/opt/fw" becomes "/opt/fw/", while "/opt/fw/" stays as it is.
+    if (folder.back() != '/')
+    {
+        folder += '/';
+    }
+    return folder;
+}
+
 // The blocks of the board, where the two numbers in a row are the first index and the count. The
 // two Frame Buffer Play rows share a type and continue its numbering, 0 to 3 and then 4 to 5. The
 // code below relies on some rows: three FPGA Config blocks (0 to 2), two Expansion Slots, two 4K
@@ -529,8 +556,9 @@
 } // namespace
 
 // Static, so it is shared by all devices of this class. It is read each time loadFPGAs runs, so a
-// change applies from the next load on.
-std::string VLK4TrivakUltraDevice::sFirmwareFolder = cDefaultFirmwareFolder;
+// change applies from the next load on. The environment is read once, when the program starts: it
+// gives only the first value, and an assignment made later takes precedence over it.
+std::string VLK4TrivakUltraDevice::sFirmwareFolder = InitialFirmwareFolder();
 
 // The path buffers stay empty strings until prepFPGAData fills them.
 VLK4TrivakUltraDevice::VLK4TrivakUltraDevice() : mAudioExpansionPath{}, mVideoExpansionPath{}, mScalerPath{}
